In the FiniDuringKeySearches test, whether a round starts with a device key store is worked out in two separate places, and the link threads' search loop is buried inside nested lambdas and loops. Make the test decide this once per round and make the search behaviour readable on its own. Otherwise a later change could silently make the setup and the threads disagree. What the test covers must stay the same.

FiniDuringKeySearches alternates between two kinds of round. In even rounds it stores a key for "dev-1" before listening, so the store exists. In odd rounds it stores nothing, and the first key search is meant to ask for the store while the Fini is already tearing down. The setup tests round % 2 == 0 directly, and further down the same expression is evaluated again to initialise bStoreExists, which the link threads use to decide whether they wait for IsFinishing. The two results have to agree, but nothing ties them together.

The cost of a mismatch is that the test gets weaker without failing. Suppose somebody changes the setup condition to every third round and overlooks the second expression. Round 2 then has no stored key, yet bStoreExists is still true, so the threads search at once instead of waiting for the teardown. The store is then probably created well before the Fini, and that round no longer exercises the late creation it exists for. Computing bStoreExists once, directly under the comment about every other round, and using it for both the setup and the threads rules this out.

The second difficulty is the depth. The search loop sits in a thread lambda, inside the loop over t, inside the loop over rounds, inside the lambda given to RunWithWatchdog. I move it into a free function, SearchKeys, that takes the stop flag, the device ID and bStoreExists. Only hoisting the boolean would fix the duplication but leave the nesting. A local named lambda would still sit in the middle of the round. The function takes the device ID rather than the thread number, because the choice between a known and an unknown device belongs to the test that starts the threads. The stop flag is passed as a const reference, since the function only reads it, and the round sets it and joins every thread before it goes out of scope.

The behaviour works out the same for concrete values. In round 0, bStoreExists is true both now and afterwards: the key is stored, the wait is skipped, thread 0 searches for "dev-unknown" and thread 1 for "dev-1", each counting accept handles from 0. In round 1 it is false: no key is stored, and all four threads yield until bStop is set or IsFinishing returns true, and only then start searching. A failed Deliver still yields and tries again, and the device IDs are string literals, so the pointer that each lambda captures by value stays valid.

No new test is needed, because this is the test, and its assertions remain as they are. The number of rounds, the four threads, the 5 ms pause and the expectation that MIRP_AMS_Fini succeeds all stay. The explanation of why the searches wait moves together with the wait, so it still stands next to the condition it describes.

@@ -154,6 +154,19 @@
     }
 };
 
+// A link thread's work: key searches of one device, one after the other, until bStop.
+void SearchKeys(const std::atomic<bool>& bStop, const char* pDeviceID, bool bStoreExists)
+{
+    // Without a store the first search comes once the teardown has begun, so that it is
+    // the search that asks to create the store.
+    while (!bStoreExists && !bStop.load() && !Ctrl()->IsFinishing()) std::this_thread::yield();
+    int i = 0;
+    while (!bStop.load()) {
+        SERVER_LINK_MSG struMsg = KeySearch(pDeviceID, i++);
+        if (!Deliver(&struMsg)) std::this_thread::yield();
+    }
+}
+
 TEST_F(ConcurrencyTest, FiniDuringKeySearches)
 {
     RunWithWatchdog(
@@ -162,7 +175,8 @@
                 ASSERT_TRUE(Init());
                 // Every other round the store does not exist yet: the first key search
                 // creates it while the Fini may already be tearing down.
-                if (round % 2 == 0) {
+                const bool bStoreExists = round % 2 == 0;
+                if (bStoreExists) {
                     MIRP_AMS_DEVICE_KEY struKey;
                     memset(&struKey, 0, sizeof(struKey));
                     strcpy(struKey.byDeviceID, "dev-1");
@@ -174,18 +188,10 @@
                 ASSERT_GE(MIRP_AMS_StartListen(&struParam), 0);
                 std::atomic<bool> bStop{false};
                 std::vector<std::thread> linkThreads;
-                const bool bStoreExists = round % 2 == 0;
                 for (int t = 0; t < 4; t++) {
-                    linkThreads.emplace_back([&bStop, t, bStoreExists] {
-                        // Without a store the first search comes once the teardown has
-                        // begun, so that it is the search that asks to create the store.
-                        while (!bStoreExists && !bStop.load() && !Ctrl()->IsFinishing()) std::this_thread::yield();
-                        int i = 0;
-                        while (!bStop.load()) {
-                            SERVER_LINK_MSG struMsg = KeySearch(t % 2 ? "dev-1" : "dev-unknown", i++);
-                            if (!Deliver(&struMsg)) std::this_thread::yield();
-                        }
-                    });
+                    const char* pDeviceID = t % 2 ? "dev-1" : "dev-unknown";
+                    linkThreads.emplace_back(
+                        [&bStop, pDeviceID, bStoreExists] { SearchKeys(bStop, pDeviceID, bStoreExists); });
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 EXPECT_TRUE(MIRP_AMS_Fini()) << "round " << round;
